In the start-up parameters dialog, a folder typed into the Location field is not read. The other fields keep the settings of the folder read before, and OK passes that mixture to the model as settings for the new folder. The on-screen steps tell the operator to give the location first, so typing should work like Browse. When the operator moves on from a newly typed folder to a setting, show that folder's settings. When OK comes first, show them and keep the dialog open, so that they can be checked before saving.

The dialog wires up four things at the end of its constructor, and the two Browse buttons are the only ones there that lead to a handler changing the fields. A folder typed into edit 1284 is just text. The fields stay as LoadFields or the last folder choice left them, and accept hands Fields() straight to model_.Ok.

Take a dialog that has read /opt/a, where the host field shows hosta. The operator types /opt/b over the location and clicks OK. At present, model_.Ok receives location /opt/b together with host hosta, and with the superuser and passwords of /opt/a as well. Ok is documented as the checks followed by the rewrite, so if the checks pass, one agent's login settings probably end up in another agent's file. If nothing had been read before, the operator sees empty fields instead of the settings that the folder holds.

The reading itself already exists. LoadFields gathers the widgets, lets model_.Load change the struct and shows the result, so a typed folder reaches the model without further work. What is missing is the moment to call it, and a way to tell that the typed folder has not been read yet. The class declaration stays as it is, so I keep the second piece of information on the location edit itself, as a dynamic property beside the controlId that the widgets already carry.

The obvious trigger is editingFinished on the location edit, but it fits badly. It also fires when focus goes to Cancel or to the location's own Browse button, where reading a half-typed path could raise a pointless message. Skipping those buttons would break the keyboard route, because Tab from the location probably lands on Browse first, and leaving Browse emits nothing from the edit. Listening to QApplication::focusChanged and looking at the widget that receives focus avoids both problems. The read happens when focus enters another line edit, the SSL check box or the keystore Browse button, whichever way the operator got there.

OK needs its own rule. Pressing Enter in the location field normally triggers the default button, and focus never reaches a setting. Reading and then saving at once would store values that the operator has not seen, and saving without reading is the present fault. So accept reads the folder, returns and leaves the dialog open. For /opt/b, the first OK now fills the fields through model_.Load, and the second OK passes what they then show to model_.Ok.

Text set from code must not count as typed. The agent pages call SetLocation before LoadFields, and tests put values into the edits with setText. QLineEdit::isModified makes that distinction, because setText clears it and typing sets it. A location assigned by code therefore goes through accept exactly as it does now.

The modified flag alone is too coarse, though. If the operator types one character after /opt/a and deletes it again, isModified is still true although the folder is the same, and a new read would throw away a host typed in the meantime. Show therefore records the location it displays, and the typed text is compared with that record. In this case both are /opt/a and nothing is read. Show is the right place because it displays the struct after a load, and the same should hold after a folder choice, since ChooseLocation is declared to read the file again. An emptied location is also left alone: Load reads nothing for it, so holding OK back would look like a dead button, and model_.Ok judges it as before.

There is one re-entrancy trap. model_.Load can probably show a message box for a file that it cannot read. When that box closes, focus may return to a settings field before Show has recorded the folder, and the focus handler would then start a second read with a second message. LoadFields therefore clears the modified flag before it calls the model. The widget that gains focus may also be null or belong to another window, so the handler checks for null and asks isAncestorOf first.

One consequence is worth stating. Settings typed before the location is changed are replaced by those of the new folder, as they should be after a folder choice too. That is the order the dialog's own steps describe, and because OK stays open after such a read, the replacement is visible before anything is saved. What the fields show when the new file is missing is up to the model, and still has to be checked there.

A test should type into edit 1284 with key events, since setText does not count as typing. It should then move focus to edit 1283 and expect the second folder's superuser. Further cases should pin that OK straight after typing fills the fields, leaves the dialog open and writes nothing, that a second OK saves, and that retyping the same folder keeps an edited host.

@@ -8,6 +8,7 @@
  */
 #include "agent_dialogs.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -37,6 +38,19 @@
 }
 
 std::string Text(const QLineEdit* edit) { return edit->text().toStdString(); }
+
+// The property of the location edit that holds the folder whose settings the fields show.
+const char* const kShownFolder = "shownFolder";
+
+// True when the operator has typed a folder whose settings have not been read yet. setText clears
+// the modified flag, so a folder set by code does not count. The comparison spares the other
+// fields when the operator ends up with the same folder again.
+bool HasUnreadFolder(const QLineEdit* location) {
+  const QString folder = location->text();
+  // There is nothing to read without a folder; OK leaves that case to the model.
+  if (!location->isModified() || folder.isEmpty()) return false;
+  return folder != location->property(kShownFolder).toString();
+}
 
 }  // namespace
 
@@ -153,6 +167,15 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &CAgentStartupDlg::reject);
   connect(browseLocation_, &QPushButton::clicked, this, [this] { OnBrowseLocation(); });
   connect(browseKeystore_, &QPushButton::clicked, this, [this] { OnBrowseKeystore(); });
+  // A typed folder is read when the operator moves on to one of its settings. The location's own
+  // Browse button, OK and Cancel do not start a read: the first reads the folder it is given,
+  // accept looks after OK, and Cancel needs nothing.
+  connect(qApp, &QApplication::focusChanged, this, [this, location](QWidget*, QWidget* now) {
+    if (now == nullptr || now == location || !isAncestorOf(now)) return;
+    const bool setting =
+        qobject_cast<QLineEdit*>(now) != nullptr || now == useSsl_ || now == browseKeystore_;
+    if (setting && HasUnreadFolder(location)) LoadFields();
+  });
 }
 
 // Returns null for a number no edit was made with. The methods here use the result unchecked, so
@@ -194,12 +217,17 @@
   };
   for (const auto& [id, text] : texts) edit(id)->setText(QString::fromStdString(*text));
   useSsl_->setChecked(f.useSsl);
+  // The callers show a struct that the model has just filled for this location.
+  edit(1284)->setProperty(kShownFolder, QString::fromStdString(f.location));
 }
 
 // Starts from the widgets, so a folder given to SetLocation beforehand reaches the model, which
 // changes the struct in place.
 void CAgentStartupDlg::LoadFields() {
   AgentStartupFields fields = Fields();
+  // Cleared before the model runs: a message box of the model gives the focus back to a field when
+  // it closes, and that must not start a second read of the same folder.
+  edit(1284)->setModified(false);
   model_.Load(fields);
   Show(fields);
   loaded_ = true;
@@ -231,6 +259,12 @@
 }
 
 void CAgentStartupDlg::accept() {
+  // The fields still hold the settings of another folder, or none. Those of the typed folder are
+  // shown first, and the dialog stays open so that the operator sees them before they are saved.
+  if (HasUnreadFolder(edit(1284))) {
+    LoadFields();
+    return;
+  }
   // When the model refuses, the dialog stays open with the typed values for correction.
   if (model_.Ok(Fields())) QDialog::accept();
 }
